When no key index source is set, the link draws the key for each request blindly. A resend after a malformed frame can therefore go out under the key that has just failed, byte for byte the same request. A long command can also come back as "Err" only because the draw hit a key that pushes a byte past 255, although another key would carry it.

The default draw should stay random, but pick among keys that can carry the command and prefer those the transaction has used least. An index from a set source must be used as it is today.

`defaultKeyIndex` returns a uniform number from 0 to 3 and knows nothing about the command or about earlier tries. `send` calls it once per request whenever `keyIndex_` is empty. After a malformed frame, `run` loops and its comment promises a new key, but nothing keeps that promise: each resend repeats the previous key with probability one in four. Since a request depends only on the command and the send offset, a repeated key means exactly the same bytes again.

That weakens the resend. `kMaxMalformed` is 5, so one transaction has six tries, and there are only four keys to draw. Six tries are enough to use each key at least once, yet the independent draws can leave some keys out and use one several times. If the trouble depends on the key, which is plausible because the reply table is indexed by the send offset, the repeated tries are probably wasted.

The second weakness has the same cause. `ToolLink::scramble` gives an empty result when a byte would exceed 255, and each byte is the character code plus its position plus the send offset. Near the length limit a command therefore fits under a small offset but not under a large one. The draw ignores this, so the same command sometimes goes out and sometimes does not. I have to solve this together with the first point: a draw that prefers unused keys would otherwise steer a resend straight towards the key that cannot carry the command.

I let the draw see the command and `tr.requests`. For each of the four keys it builds the request with `ToolLink::scramble`, skips the key if the result is empty, and counts how often that exact request is already in the list. The keys with the lowest count are the candidates, and one of them is drawn at random. Comparing whole requests is safe because the four drawn offsets, 2, 5, 0 and 7, all differ, so one command never gives the same bytes under two keys.

I considered remembering only the last key and excluding it. That would stop immediate repeats, but the tries could still alternate between two keys. A shuffled order kept in the link would need a new member and a reset for each transaction, whereas the transaction already records what went out. The extra work is at most four short scrambles per request, which is negligible beside a serial round trip.

Take the command `VER` with key 0 drawn first, so the request starts with 125 plus 2, which is 127. Today the second try draws from all four keys and may start with 127 again. With the new draw, key 0 has count 1 and the others have 0, so the second try takes key 1, 2 or 3. The fourth try takes the last unused key, and the fifth draws from all four again because their counts are equal. Now take a command of 185 letters `A`. Its last letter has code 65 at position 185, which makes 250 before the offset. Offsets 2, 5 and 0 give 252, 255 and 250, but offset 7 gives 257. Today one draw in four fails to build this request; with the new draw key 3 is no candidate and the request can be built.

If no key can carry the command, the candidate list stays empty and the function returns 0. `send` then scrambles with key 0, gets an empty request and treats it as one that cannot be built, so such a command still fails. An index from a set source goes through the same range check as before, now written with the named key count, and is not replaced even if it repeats or does not fit. The comment in `run` also needs correcting, because a new key is only available while one is left untried.

A test should leave the key source unset, answer every request with a malformed frame, and check that the first four requests all differ and that no request occurs more than twice among the six. Another should send the 185-letter command many times and expect a request each time. A third should fix the source at one index and check that resends keep that key.

@@ -1,5 +1,6 @@
 #include "link/tool_link.h"
 
+#include <algorithm>
 #include <random>
 
 #include "codec/hex.h"
@@ -14,6 +15,7 @@
 constexpr size_t kMaxChunk = 256;
 constexpr int kSettleMs = 16;
 constexpr uint16_t kMaxMalformed = 5;  // the sixth malformed frame ends the call
+constexpr int kDrawnKeys = 4;  // the send table's first entries; the rest are never drawn
 // The first byte of a reply is its "{" less the reply offset; a first byte
 // from kReplyStartCode - kMaxReplyOffset to kReplyStartCode tells the offset.
 constexpr unsigned kMaxReplyOffset = 9;
@@ -119,9 +121,29 @@
     bool good_ = false;
 };
 
-int defaultKeyIndex() {
+// The key of the next request when no source gives one: drawn at random among
+// the keys that can carry the command (a long one may not fit under a large
+// offset), and of these only among the ones used least by the requests the
+// transaction has sent so far. So a resend tries another key while there is one.
+int defaultKeyIndex(const std::string& command, const std::vector<Bytes>& sent) {
     static std::mt19937 rng{std::random_device{}()};
-    return std::uniform_int_distribution<int>(0, 3)(rng);
+    std::vector<int> candidates;
+    auto fewest = std::count(sent.begin(), sent.end(), Bytes{});
+    for (int key = 0; key < kDrawnKeys; ++key) {
+        const Bytes request = ToolLink::scramble(command, protocol::kSendKeyTable[key]);
+        if (request.empty()) continue;
+        // The offsets differ, so equal bytes mean the same key.
+        const auto uses = std::count(sent.begin(), sent.end(), request);
+        if (candidates.empty() || uses < fewest) {
+            candidates.clear();
+            fewest = uses;
+        }
+        if (uses == fewest) candidates.push_back(key);
+    }
+    // No key can carry it: any index will do, the request cannot be built.
+    if (candidates.empty()) return 0;
+    const int last = static_cast<int>(candidates.size()) - 1;
+    return candidates[std::uniform_int_distribution<int>(0, last)(rng)];
 }
 
 }  // namespace
@@ -261,7 +283,8 @@
         if (reply.kind == Reply::Kind::Failed) return unsettle(tr, reply.end, reply.text);
         showStatus(kStatusMalformed);
         if (++malformed > kMaxMalformed) return unsettle(tr, TransactionEnd::Malformed, "");
-        // Malformed: send again with a new key.
+        // Malformed: send again; unless a source gives the key, with one not
+        // tried yet while there is one that can carry the command.
     }
 }
 
@@ -273,8 +296,8 @@
 }
 
 ToolLink::Sent ToolLink::send(const std::string& command, int attempt, Transaction& tr, uint8_t& sendOffset) {
-    const int keyIndex = keyIndex_ ? keyIndex_() : defaultKeyIndex();
-    if (keyIndex < 0 || keyIndex > 3) return Sent::NotBuilt;
+    const int keyIndex = keyIndex_ ? keyIndex_() : defaultKeyIndex(command, tr.requests);
+    if (keyIndex < 0 || keyIndex >= kDrawnKeys) return Sent::NotBuilt;
     sendOffset = protocol::kSendKeyTable[keyIndex];
     if (sendOffset >= protocol::kReplyKeyTable.size()) return Sent::NotBuilt;
     const Bytes request = scramble(command, sendOffset);
